Writing a backup can lose a backup that should be kept. A second backup of the same unit within one second replaces the first without a word. When the folder is full of backups with later times, for example after the PC clock was set back, the new backup is pruned at once and the returned path leads nowhere. Backups of the same second should each keep a file, with a counter such as "-2" after the time, and be listed latest first. Files named that way then count as backups. The backup just written must survive its own pruning.

writeBackup has two ways of losing settings that it was asked to keep. Both come from trusting the time in the file name more than it deserves. One way destroys an older backup, the other destroys the backup that was written a moment earlier.

The first loss is a name collision. The path is built from the identification line, the time and the extension, and kTimeFormat stops at seconds. Two calls for the same unit, second and extension therefore get the same path. saveSettingsFile replaces an existing file when the save succeeds, so the earlier image is gone and nobody is told. That contradicts the purpose of the folder, where every complete read is meant to have a settings file of its own.

The second loss is in the pruning loop. listBackups sorts by the time in the name, and every entry from index kBackupsKept onwards is removed. Nothing there knows which file was just written. If the folder already holds kBackupsKept backups with later times, the new one sorts last and is deleted in the same call. The function still returns its path, so the caller is told about a file that no longer exists. A PC clock that ran ahead for a while and was then corrected is enough to cause this.

For the collision I want a counter after the time. The first file of a second keeps today's name, and later ones get "-2", "-3" and so on before the extension. Moving the time forward until a name is free would avoid touching the pattern, but the name would then state a time at which no read took place. Putting milliseconds into kTimeFormat is worse, because listBackups parses with the same format and would stop recognising the backups that users already have. backupFileName also stays as it is, since it is called from outside and only describes a name without looking at the disk. The search for a free name belongs in a small helper used by writeBackup.

Take two different images of a unit named U, both with the time 2026-12-08 14:03:22 and the extension alm. Today both go to U_2026-12-08_14-03-22.alm, and only the second image remains. With the counter, the second goes to U_2026-12-08_14-03-22-2.alm and the first file is not touched. A third goes to the same name ending in -3.alm.

backupNamePattern has to accept the counter, otherwise the numbered files would be neither listed nor pruned and would pile up. I allow only what the helper can produce, which is 2 to 9 or a longer number without a leading zero. The whole name must still match, so a name ending in .alm.bak remains outside. The cost is that a user's own file with exactly such a counter after the time now counts as a backup. I accept that, because a name in that form is hardly ever given by hand. The unit and the time stay capture groups 1 and 2, so the code that reads them is unaffected.

The order within one second needs care too. Today the path decides, in ascending order. The character "-" sorts before ".", so plain path order would give -2, then -3, then the file without a counter, which is neither oldest first nor newest first. Pruning removes from the end of this list, so the order matters for more than display. I therefore compare the counter, higher first, before the path. BackupEntry is declared in the header and has no place for a counter, so listBackups holds it in a local struct while sorting. A name without a counter yields 0 from toInt, so a folder without numbered files is listed in the same order as now.

For the pruning I move the entry of the file just written to the front of the list and leave the removal loop alone. With 200 backups dated 2027 and a new one dated 2026-12-08, the new entry is at index 200 today and is removed. After the move it is at index 0, and the oldest backup of 2027 is at index 200 and goes instead. The limit still holds, and if the written name is not in the list at all, nothing is moved.

This does not make a wrong clock harmless. With the folder still full of later times, the next write can remove the backup that the previous one saved, because that backup is again the oldest. The guarantee is limited to the backup being written, which is what the returned path promises. The main window hands the result of listBackups to its backups dialog, and the entries keep their type and fields there.

Tests should write two different images with the same unit, time and extension, load both returned paths and compare the contents. A third write should pin the listing order as -3, -2, then the plain name. Another test should fill a folder with kBackupsKept later backups, write an earlier one, and check that the returned path exists, that the count is still kBackupsKept and that the oldest of the later ones is gone.

@@ -18,6 +18,20 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
+// The path for a new backup called `fileName` in `dir`. When a backup of the same unit and second
+// is there already, a counter from 2 up goes between the time and the extension
+// ("..._14-03-22-2.alm"), so no backup ever replaces another.
+QString freeBackupPath(const QDir &dir, const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString path = dir.filePath(fileName);
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = dir.filePath(fileName.left(dot) + QLatin1Char('-') + QString::number(number)
+                            + fileName.mid(dot));
+    }
+    return path;
+}
+
 // Letters, digits, "." "-" and "+" stay; each run of anything else becomes one "_".
 QString fileNamePart(const QString &text)
 {
@@ -36,14 +50,16 @@
     return part;
 }
 
-// "<unit>_<yyyy-MM-dd_HH-mm-ss>.<ext>", the whole name: a file of the user's such as
-// "x_2024-03-01_07-00-00.alm.bak" is no backup and must never be pruned ("$" alone would also
-// take a name ending in a line feed).
+// "<unit>_<yyyy-MM-dd_HH-mm-ss>.<ext>", or with "-<counter>" after the time as freeBackupPath
+// makes it; the whole name: a file of the user's such as "x_2024-03-01_07-00-00.alm.bak" is no
+// backup and must never be pruned ("$" alone would also take a name ending in a line feed).
+// Captures: 1 the unit, 2 the time, 3 the counter (empty for the first backup of a second).
 const QRegularExpression &backupNamePattern()
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(
-            QStringLiteral("(.+)_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})\\.(alm|v14)")));
+            QStringLiteral("(.+)_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})"
+                           "(?:-([2-9]|[1-9]\\d+))?\\.(alm|v14)")));
     return pattern;
 }
 
@@ -77,6 +93,11 @@
     std::vector<BackupEntry> backups;
     if (folder.isEmpty())
         return backups;
+    struct Found {
+        BackupEntry entry;
+        int counter;   // 0 when the name has none
+    };
+    std::vector<Found> found;
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = backupNamePattern().match(name);
@@ -85,12 +106,20 @@
         const QDateTime when = QDateTime::fromString(match.captured(2), kTimeFormat);
         if (!when.isValid())
             continue;
-        backups.push_back({QDir(folder).filePath(name), match.captured(1).replace(QLatin1Char('_'), QLatin1Char(' ')), when});
+        found.push_back({{QDir(folder).filePath(name), match.captured(1).replace(QLatin1Char('_'), QLatin1Char(' ')), when},
+                         match.captured(3).toInt()});
     }
-    // Newest first; for the same second the name decides, so the order is stable.
-    std::sort(backups.begin(), backups.end(), [](const BackupEntry &a, const BackupEntry &b) {
-        return a.when != b.when ? a.when > b.when : a.path < b.path;
+    // Newest first; for the same second the higher counter is the newer one, and then the name
+    // decides, so the order is stable.
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        if (a.entry.when != b.entry.when)
+            return a.entry.when > b.entry.when;
+        if (a.counter != b.counter)
+            return a.counter > b.counter;
+        return a.entry.path < b.entry.path;
     });
+    for (const Found &backup : found)
+        backups.push_back(backup.entry);
     return backups;
 }
 
@@ -102,10 +131,17 @@
     // The backups hold the workshop's PC passwords and push-button codes: the folder and every
     // file in it are the user's alone, also when the folder was made wider before.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString path = QDir(folder).filePath(backupFileName(identificationLine, when, extension));
+    const QString path = freeBackupPath(QDir(folder), backupFileName(identificationLine, when, extension));
     saveSettingsFile(path, image);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    const std::vector<BackupEntry> backups = listBackups(folder);
+    std::vector<BackupEntry> backups = listBackups(folder);
+    // The backup just written counts as the newest whatever its time says: after the PC's clock
+    // was set back it may be older than all the others, and would be removed right away.
+    const auto written = std::find_if(backups.begin(), backups.end(), [&path](const BackupEntry &backup) {
+        return backup.path == path;
+    });
+    if (written != backups.end())
+        std::rotate(backups.begin(), written, written + 1);
     for (std::size_t i = kBackupsKept; i < backups.size(); ++i)
         QFile::remove(backups[i].path);
     return path;
